The composed benchmark recording can only be sized in megabytes, and it always carries the default number of AIS targets. As a result, a dense and a sparse recording of the same length in time cannot be asked for, and neither can one with heavier AIS traffic.

Let `make_bench_recording` take `--seconds N` and `--targets N` for the composed voyage. With `--seconds` and no size given, time alone should end the recording; with both given, whichever is reached first ends it. Both options are usage errors together with `--real`, as are values that are not whole numbers in range. Existing command lines must keep working unchanged.

The program fills in a `Voyage` from its command line, but it sets only the density, the size in bytes and whether the system time is sent. `Voyage` also has a limit in seconds and a number of AIS targets in reach, and both stay at their defaults of 0 and 12. The size is therefore the only length a user can choose. Since dense and sparse recordings hold very different numbers of records per second, the same number of megabytes covers quite different stretches of time in the two. A conversion time that depends on the length of the track, or on how many AIS targets are followed, cannot be isolated that way.

I add two options that take a value, `--seconds` and `--targets`, and pass them on to the fields that already exist. The composing code then needs no change. A second positional number for the duration would be the alternative, but two bare numbers after `OUT.DAT` are easy to swap, and a user who wants only a duration would still have to give a size. Named options also match how `--real` takes its capture.

The default size needs care. Today `countAt` falls back to 500 when no megabytes are given. If that stayed so with `--seconds`, a long voyage would silently stop at 500 MB, although the user asked for a duration. So the fallback becomes 0 when `--seconds` is present, and 0 in `voyage.bytes` means no limit. A size given explicitly still counts, and `Voyage` ends at whichever limit it reaches first. Without `--seconds` the fallback stays 500 and `voyage.seconds` is 0, so there is always at least one limit, which `writeVoyage` requires.

For the numbers I want the same strict rule that the megabytes follow: digits alone, from 1 up to a maximum. `countAt` already implements it, but only for positional arguments. Rather than write a second parser, a small helper puts the option's value into a `CommandLine` of its own as its only positional argument and calls `countAt` on it. When the option is absent, that line has no positional argument, and `countAt` returns the fallback. For `--targets` the fallback is read from a default `Voyage`, so the number 12 is not repeated here. The maxima are a year of seconds and 1000 targets; the latter fits easily in the `int` field. It still has to be checked that `writeVoyage` composes that many distinct targets properly.

Take `--seconds 3600 OUT.DAT`. At present `--seconds` is not among the options handed to `parseCommandLine`, so the result is the usage text and exit code 2. Afterwards `seconds` is 3600 and `megabytes` is 0, and the voyage runs for an hour whatever its size. With `--seconds 3600 --targets 80 OUT.DAT 200`, also a usage error now, the voyage gets 80 targets and ends after an hour or at 209715200 bytes, whichever comes first. A plain `OUT.DAT 200` gives 209715200 bytes and 12 targets both before and after.

A repeated real capture has its own traffic and its own length, so neither option means anything there. The present check already rejects `--sparse` and `--gnss-time` together with `--real`; I gather all the options that shape the voyage into one boolean, and the check uses that. Ignoring them silently would leave the user with a recording other than the one asked for. The opening comment and the usage text have to describe the new options too.

A test should pin down that `--seconds` alone is not bounded by 500 MB, that a small explicit size still ends a long voyage early, and that `--seconds 0`, `--targets x` and `--real` combined with either option exit with code 2 and write nothing. It should also confirm that a command line without the new options produces the same recording as before.

@@ -2,11 +2,17 @@
 // with --real, a long recording of real traffic repeated from a capture
 // (see realrecording.h).
 //
-//   make_bench_recording [--sparse] [--gnss-time] OUT.DAT [megabytes]   default 500
+//   make_bench_recording [--sparse] [--gnss-time] [--seconds N] [--targets N]
+//                        OUT.DAT [megabytes]                            default 500
 //   make_bench_recording --real CAPTURE.DAT OUT.DAT [megabytes]         default 500
 //
 // --gnss-time: no system time (126992); the times come from the GNSS
 // position data (129029) alone.
+// --seconds N: the recording ends after N seconds under way, or at the
+// megabytes where they are given too and reached first. The default of 500
+// does not apply then.
+// --targets N: the AIS targets in reach at a time (see voyage.h for the
+// default).
 
 #include "benchargs.h"
 #include "realrecording.h"
@@ -19,22 +25,44 @@
 
 #include <cstdio>
 
+// The value of the option `name` of `line` as a whole number from 1 to
+// `most`, by the rules of countAt; `fallback` where the option is not given.
+static std::optional<qint64> countOption(const CommandLine &line, const QString &name, qint64 fallback, qint64 most)
+{
+    CommandLine value;
+    if (line.values.contains(name))
+        value.positional.append(line.values.value(name));
+    return countAt(value, 0, fallback, most);
+}
+
 int main(int argc, char **argv)
 {
-    static const char Usage[] = "usage: make_bench_recording [--sparse] [--gnss-time] OUT.DAT [megabytes]\n"
+    static const char Usage[] = "usage: make_bench_recording [--sparse] [--gnss-time] [--seconds N] [--targets N]\n"
+                                "                            OUT.DAT [megabytes]\n"
                                 "       make_bench_recording --real CAPTURE.DAT OUT.DAT [megabytes]\n";
     constexpr qint64 MiB = 1024 * 1024;
     constexpr qint64 MostMegabytes = 1024 * 1024;  // a terabyte
+    constexpr qint64 MostSeconds = 366 * 24 * 60 * 60;  // a year
+    constexpr qint64 MostTargets = 1000;
     const std::optional<CommandLine> line =
         parseCommandLine(argc, argv, {QStringLiteral("--sparse"), QStringLiteral("--gnss-time")},
-                         {QStringLiteral("--real")});
+                         {QStringLiteral("--real"), QStringLiteral("--seconds"), QStringLiteral("--targets")});
     if (!line || line->positional.isEmpty() || line->positional.size() > 2)
         return usageError(Usage);
     const bool sparse = line->flags.contains(QStringLiteral("--sparse"));
     const bool gnssTime = line->flags.contains(QStringLiteral("--gnss-time"));
     const QString capture = line->values.value(QStringLiteral("--real"));
-    const std::optional<qint64> megabytes = countAt(*line, 1, 500, MostMegabytes);
-    if (!megabytes || (line->values.contains(QStringLiteral("--real")) && (capture.isEmpty() || sparse || gnssTime)))
+    const bool timed = line->values.contains(QStringLiteral("--seconds"));
+    // The options of the composed voyage, which a real capture does not take.
+    const bool shaped = sparse || gnssTime || timed || line->values.contains(QStringLiteral("--targets"));
+    // 0 sets no limit: a recording limited in time has a size limit only
+    // where one is given.
+    const std::optional<qint64> megabytes = countAt(*line, 1, timed ? 0 : 500, MostMegabytes);
+    const std::optional<qint64> seconds = countOption(*line, QStringLiteral("--seconds"), 0, MostSeconds);
+    const std::optional<qint64> targets =
+        countOption(*line, QStringLiteral("--targets"), Voyage().aisTargets, MostTargets);
+    if (!megabytes || !seconds || !targets
+        || (line->values.contains(QStringLiteral("--real")) && (capture.isEmpty() || shaped)))
         return usageError(Usage);
     QCoreApplication app(argc, argv);
     const QString path = line->positional.at(0);
@@ -52,6 +80,8 @@
         Voyage voyage;
         voyage.density = sparse ? VoyageDensity::Sparse : VoyageDensity::Dense;
         voyage.bytes = *megabytes * MiB;
+        voyage.seconds = *seconds;
+        voyage.aisTargets = int(*targets);
         voyage.systemTime = !gnssTime;
         if (!writeVoyage(path, voyage)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
